The test of the emulator's trouble controls never checks a reply held back after its request took effect. Cover a logout whose client gives up waiting although the session has already ended, so that tests of lost replies can rely on this control.

The test ends by switching silence off and checking that a sign-in gives 200 again. Its comment names an injected failure, a server that does not answer, and the request log. The emulator also offers `holdNext`, which serves a request on arrival and keeps its reply until `releaseHeld()`. That is a different kind of trouble: in the silent case the client merely gets no answer, whereas here the server has already acted and the client does not know it. If `holdNext` postponed the effect as well, a test built on it would exercise the wrong situation without any sign of it.

Logout suits this check because its effect can be observed from outside through the session's refresh token. I keep the reply of the last sign-in, since the new steps need both of its tokens, and its status is still expected to be 200. Silence cannot stand in for this, because a silent server only reads and records requests. The `hold` behaviour does not fit either, because it handles the request on release, so the session would still be alive when I look.

The logout needs a bearer token and a timeout together, so I take the options from `withBearer` and set `transferTimeoutMs` to 300 on them. The client should then see status 0 and `OperationCanceledError`, the same error that the silent request is checked for. A refresh with the token from that sign-in should give `refresh_token_not_found` while the logout reply is still held. Under the present lines the same sign-in is only compared with 200 and its tokens are dropped.

The order matters: the refresh has to come before `releaseHeld()`, otherwise it would not show that the effect happened on arrival. `heldCount()` should be 1 after the timeout, because a held reply stays in the count although its client has left. `releaseHeld()` should then return 1 and leave 0. Sending to a departed client does nothing, so I check the counts here and not the delivery. The comment above the test has to mention the held reply too.

@@ -516,7 +516,8 @@
 }
 
 // Covers the controls other tests can use to simulate trouble: one injected failure, a server that
-// accepts requests without answering, and the request log.
+// accepts requests without answering, the request log, and a reply held back after its request has
+// taken effect.
 TEST_F(AuthEmulatorTest, RecordsRequestsAndCanStaySilentOrFailOnDemand)
 {
     emulator.addUser("ann@example.com", "secret-1");
@@ -550,7 +551,23 @@
     EXPECT_EQ(emulator.requests().size(), 1);
 
     emulator.setSilent(false);
-    EXPECT_EQ(signIn("ann@example.com", "secret-1").status, 200);
+    const Reply answered = signIn("ann@example.com", "secret-1");
+    EXPECT_EQ(answered.status, 200);
+
+    // The logout takes effect on arrival and only its reply is held back, so the client gives up
+    // without an answer although its session is already gone.
+    emulator.holdNext("/logout");
+    Options options = withBearer(answered.json().value("access_token").toString());
+    options.transferTimeoutMs = 300;
+    const Reply held = send("POST", "logout", {}, options);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(emulator.heldCount(), 1);
+    EXPECT_EQ(refresh(answered.json().value("refresh_token").toString()).errorCode(),
+              "refresh_token_not_found");
+    // The reply stays held after its client has left, until it is released.
+    EXPECT_EQ(emulator.releaseHeld(), 1);
+    EXPECT_EQ(emulator.heldCount(), 0);
 }
 
 // Uses a raw socket because QNetworkAccessManager gives no control over how a request is split
